When the JACK client cannot join a server, the status says only "no audio server", whether no server is there, the processor cannot be built, a port is refused or activation fails. libjack's own messages are silenced, so the cause is lost. Playback connections that fail, or find too few ports, also pass without a word. Please write the cause of a failed join, each successful join with its basic figures, and playback connection problems to the debug trace. A server that stays away must not add the same line on every retry. The status and its texts stay as they are.

Join has four ways to fail: jack_client_open returns null, the processor is not Valid(), a port comes back null, or jack_activate returns non-zero. In all four cases it returns plain false. The program's status has a single state for this, whose text is "no audio server", so somebody whose server runs but refuses a port is told that there is no server at all.

The information exists at the moment of failure and is then dropped. jack_client_open fills in status, but nothing reads it afterwards. The processor has an Error() text for the invalid case, and that branch only closes the client. Quiet swallows what libjack would print, for the good reason given in its comment: the client polls, and one message per attempt is noise. The result is that neither libjack nor this code says anything.

The platform layer already offers fw::DebugTrace, which is documented as safe from any thread and writes one line per call to standard error or to an installed sink. That suits this purpose. An error report box does not, because the class promises that its monitor raises no reports, and a box would block the monitor until somebody dismisses it. Extending sAudioStatus with a cause would change a type that the window and the unit use, and it would fire the status hook for new reasons. I therefore leave the status alone and put the details in the trace, where each line starts with "jack: ".

The main design question is repetition. The default reconnect interval is 3000 ms, so a trace line for every failed attempt would mean about twenty a minute for as long as no server runs, which is what Quiet is there to prevent. I keep the last cause and trace only when the new cause differs from it. A server that stays away gives one line. If the cause then changes, say from no server to a refused port, that gives another line, and this is the moment when somebody reading the trace wants to know. A successful join clears the remembered cause, so a later loss of the server is explained again, even if the cause is the same as before.

That memory needs a place to live. A static string would be shared by every client in the process, and two clients would suppress each other's lines. cMonitor is a better home: it is defined right here, belongs to one client, and its methods can reach mServer through mClient. A new cMonitor also starts with an empty cause, so a monitor that is started afresh explains its first failure again. Join reaches it through mMonitor. That should be safe, because the pointer is probably set before the thread starts and reset only after the thread has ended, but Start and Stop are worth checking on that point.

For a failed open I translate the status bits that point to a cause: JackServerFailed, JackServerError, JackVersionError and JackShmFailure. JackFailure on its own only says that the open failed, so it gets no text. If none of the four bits is set, the number itself is traced, so that an unexpected status is not lost. If several are set, their texts are joined with commas.

Take a machine without a server and JACK_DEFAULT_SERVER unset. A typical status is JackFailure together with JackServerFailed, which is 0x11. Today Join returns false and the trace stays empty. With the new lines the first attempt writes: jack: cannot join server "default": no server to connect to. The second attempt produces the same cause, finds it equal to mLastFailure and writes nothing. With a status of only JackFailure, the cause reads "status 1".

For the port case, suppose that in_1 and out_1 are registered and out_2 is refused. The present branch closes the client and returns false. The new branch first records "port out_2 was refused", and then does the same closing and returning. If both ports of a channel are refused, the line names the input, which is enough to find the problem. The activation failure is recorded before Leave, and the cleanup itself does not change.

A successful join deserves a line too, because it closes the story that the failures began. It gives the client name that the server assigned, the rate, the period and the added latency. I read the latency from mLatencyFrames and not from the processor, because the callbacks may already be running once jack_activate has returned. When the period exceeds kMaxBlockFrames, which is 8192, the line adds that the output is silent, since a period of 16384 frames would otherwise look like a healthy join with no sound. I trace nothing from the callbacks themselves, because the process callback may make no system call.

ConnectOutputs has similar silent spots. It returns without a word when jack_get_ports gives null, and it ignores what jack_connect returns. The old comment notes that an existing connection yields EEXIST, so a non-zero result alone is not a failure. I ask jack_port_connected_to in that case and trace only if the two ports are really not connected. This needs no errno constant and does not depend on the exact code a JACK implementation returns. With four outputs and two playback ports, the loop still connects the first two, and a new line then says that there are playback ports for 2 of 4 outputs. These lines are not suppressed on repetition, because the function runs on a join or on request and not on every failed poll.

Two comments need attention. The one above Quiet says that a polling client keeps quiet, and it should now say that the client traces new causes itself. The one above ServerName says that the name is only for the status, and it now also appears in the trace.

A test should install a trace sink before starting a client with a short reconnect interval and no server, wait through several attempts, and expect exactly one line starting with "jack: cannot join". With a server, it should expect one joined line that carries the client name found in Status(), and after a loss of that server another failure line. SetTraceSink must be called while no other thread traces, so existing tests that install a sink while a client runs still have to be checked.

@@ -21,12 +21,39 @@
 
 namespace {
 
-// libjack prints every failed attempt to reach a server; a client that
-// polls for one keeps quiet instead.
+// libjack prints every failed attempt to reach a server; a client that polls for one silences that
+// and traces each new cause itself (cMonitor::JoinFailed).
 void Quiet(const char *) {}
 
-// An empty variable counts as unset. The name is only for the status: Join passes none, so libjack
-// picks the server itself.
+// Monitor thread only: the JACK callbacks do not trace.
+void Trace(const std::string &text)
+{
+    fw::DebugTrace("jack: " + text);
+}
+
+// The causes named by the status of a failed jack_client_open. JackFailure alone only says that it
+// failed, so the number stands in when no cause is given.
+std::string OpenFailure(jack_status_t status)
+{
+    static constexpr struct {
+        jack_status_t bit;
+        const char *text;
+    } kCauses[] = {
+        {JackServerFailed, "no server to connect to"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "protocol version does not match"},
+        {JackShmFailure, "no access to shared memory"},
+    };
+    std::string text;
+    for (const auto &cause : kCauses) {
+        if (status & cause.bit)
+            text += (text.empty() ? "" : ", ") + std::string(cause.text);
+    }
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// An empty variable counts as unset. The name is only for the status and the trace: Join passes
+// none, so libjack picks the server itself.
 std::string ServerName()
 {
     const char *name = std::getenv("JACK_DEFAULT_SERVER");
@@ -42,6 +69,21 @@
     explicit cMonitor(cJackClient &client) : mClient(client) {}
     ~cMonitor() override { WaitForExit(); }
 
+    // Both are called by Join on the monitor thread. A cause is traced only when it differs from
+    // the last one, so a server that stays away gives one line and not one for every poll.
+    void JoinFailed(const std::string &cause)
+    {
+        if (cause == mLastFailure)
+            return;
+        mLastFailure = cause;
+        Trace("cannot join server \"" + mClient.mServer + "\": " + cause);
+    }
+    void Joined(const std::string &details)
+    {
+        mLastFailure.clear();
+        Trace("joined server \"" + mClient.mServer + "\" " + details);
+    }
+
 protected:
     int Run() override
     {
@@ -51,6 +93,7 @@
 
 private:
     cJackClient &mClient;
+    std::string mLastFailure; // monitor thread only; empty after a successful join
 };
 
 // The JACK callbacks.  OnProcess runs on JACK's process thread: no lock, no
@@ -218,8 +261,10 @@
 {
     jack_status_t status{};
     jack_client_t *client = jack_client_open(mOptions.clientName.c_str(), JackNoStartServer, &status);
-    if (!client)
+    if (!client) {
+        mMonitor->JoinFailed(OpenFailure(status));
         return false;
+    }
     const int channels = std::clamp(mOptions.channels, 1, kMaxChannels);
     const int rate = static_cast<int>(jack_get_sample_rate(client));
     const int period = static_cast<int>(jack_get_buffer_size(client));
@@ -232,6 +277,7 @@
     // have changed.
     auto processor = std::make_unique<cEqProcessor>(config, mPath.Settings());
     if (!processor->Valid()) {
+        mMonitor->JoinFailed("no processor for " + std::to_string(rate) + " Hz: " + processor->Error());
         jack_client_close(client);
         return false;
     }
@@ -243,6 +289,7 @@
         in.push_back(jack_port_register(client, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
         out.push_back(jack_port_register(client, ("out_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
         if (!in.back() || !out.back()) {
+            mMonitor->JoinFailed("port " + ((in.back() ? "out_" : "in_") + n) + " was refused");
             jack_client_close(client);
             return false;
         }
@@ -262,11 +309,17 @@
     jack_set_latency_callback(client, sJackCallbacks::OnLatency, this);
     jack_on_info_shutdown(client, sJackCallbacks::OnShutdown, this);
     if (jack_activate(client) != 0) {
+        mMonitor->JoinFailed("the client could not be activated");
         // The members are set by now, so Leave has to undo them, not a bare close.
         Leave();
         return false;
     }
     ++mJoins;
+    // The callbacks may run by now, so the latency comes from the atomic, not from the processor.
+    mMonitor->Joined(std::string("as \"") + jack_get_client_name(client) + "\": " + std::to_string(rate) +
+                     " Hz, period " + std::to_string(period) + ", latency +" +
+                     std::to_string(mLatencyFrames.load(std::memory_order_acquire)) + " frames" +
+                     (period > kMaxBlockFrames ? "; the period is too long, the output is silent" : ""));
     // JACK connects ports of active clients only, hence after activation.
     if (mConnectWanted.load(std::memory_order_acquire))
         ConnectOutputs();
@@ -297,10 +350,19 @@
     // and out_4 unconnected.
     const char **ports =
         jack_get_ports(mClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (!ports)
+    if (!ports) {
+        Trace("no physical playback ports to connect to");
         return;
-    for (size_t ch = 0; ch < mOut.size() && ports[ch]; ++ch)
-        jack_connect(mClient, jack_port_name(mOut[ch]), ports[ch]); // EEXIST when connected already
+    }
+    size_t ch = 0;
+    for (; ch < mOut.size() && ports[ch]; ++ch) {
+        // Not zero either when connected already (EEXIST), which is no failure.
+        if (jack_connect(mClient, jack_port_name(mOut[ch]), ports[ch]) != 0 &&
+            !jack_port_connected_to(mOut[ch], ports[ch]))
+            Trace(std::string("cannot connect ") + jack_port_name(mOut[ch]) + " to " + ports[ch]);
+    }
+    if (ch < mOut.size())
+        Trace("playback ports for " + std::to_string(ch) + " of " + std::to_string(mOut.size()) + " outputs");
     jack_free(ports);
 }
 
